The guest login test judges the demo world from screenshots, but its verdict can name the wrong cause. A screenshot that cannot be read is reported as a dark world, and two screenshots of different sizes as a world where nothing moved. The wait for the black cover to finish fading is one fixed second, whatever the pictures show. The pixel reading itself is checked nowhere. The test should wait until the picture has settled, within the present time limit, report unusable screenshots as such, and have its reading verified on pictures of known content. No existing check may become weaker.

The guest test decides whether the world is displayed purely from pixels. `regarder` turns one screenshot into a `VueMonde`, `changementsAutour` compares two screenshots, and the expectations at the end of the test read those numbers. The end-to-end run is therefore only as reliable as these two functions, and today both can return a plausible number when they have in fact measured nothing.

The first such case is an unreadable file. `CaptureImage` is documented to be empty, 0 × 0, when its PNG cannot be read. `regarder` then skips both loops and returns a `VueMonde` with every field at zero. The test reports that the world is dark, that the player's creature is not in the window, and that the player stands off-centre at 0, 0, because `tuniqueY` is not below 0. None of this is true: there was simply no picture.

The second case is in `changementsAutour`, which returns 0 when the two sizes differ. A resized window or one unreadable file thus becomes "nothing moved around the player in 400 ms". Zero is a legitimate count for a still world, so the caller cannot tell the two situations apart. Two empty pictures also give 0, since their sizes are equal.

The third weakness is the wait. The loop stops at the first picture whose `partEclairee` reaches 0.5, then the test sleeps for one second and assumes the fade is over. A pixel counts as lit as soon as one channel exceeds 40, so the share can reach its maximum long before the cover is gone. If the fade is still running when the two final screenshots are taken, the brightening itself changes pixels everywhere, and the movement check can pass without a single creature moving.

A worked example makes this concrete. Take a picture filled with the grass colour 0x4A8C3A, and the same picture under a half-transparent cover, 0x25461D. The green channel is 140 in one and 70 in the other, so `partEclairee` is 1 for both and the present code sees no difference. The mean of the three channels is about 90.7 for the first and about 45.3 for the second. That mean is the quantity I need, so I add it to `VueMonde` as `clarte`.

With `clarte` available, the wait can follow the pictures. `attendreMonde` keeps the first loop as it is, with its 500 ms step and its 30-second deadline. It then takes a picture every second until two successive ones differ by less than `kClarteStable`, which is 1 on the 0 to 255 scale. `couleursProches` accepts a difference of 6 per channel, so whatever remains of a fade at that rate is probably too small to be counted as movement.

I keep the one-second step rather than comparing pictures 500 ms apart. The present test always leaves at least a second between the first lit picture and the one it judges, and the player's creature may need that time to appear. The new wait is therefore no shorter than the old one. It only becomes longer while the brightness is still changing, and it stops at the same deadline that already bounds the first loop.

I considered failing the test when the brightness never settles, and decided against it. The demo world may contain animation that moves the mean by more than 1 every second, and I have no evidence that it does not. When the deadline passes, the last picture is judged by the same checks as before. For the same reason I do not give the creatures longer than 400 ms to move: that would make the existing check easier to satisfy.

For unusable screenshots, `VueMonde` gets a `lisible` field, and `regarder` returns early when the picture is empty. The test asserts it before the other expectations, so an unreadable first screenshot gives one failure that names the file instead of several misleading ones. `changementsAutour` returns a `std::optional<int>` that is empty when the sizes differ or a picture has no pixels. The test asserts that a count exists before it compares that count with 50.

These assertions ask for nothing the program does not already deliver. A run that passes today has more than 50 changed pixels, which is only possible with two readable pictures of the same size. The thresholds of 0.5 for the lit share, 100 red pixels, 40 pixels sideways, the range from -100 to 0 for the height and 50 changed pixels all stay as they are.

The failure texts also improve. Three expectations currently repeat the same sentence with `tuniqueX` and `tuniqueY`, while the dark-world and missing-creature messages give no detail at all. A stream operator for `VueMonde` prints the lit share, the brightness, the number of red pixels and their mean position, and each of the five messages about the view ends with it. Whoever reads a failed run then sees the whole measurement next to the failed bound.

The reading itself needs cases with known answers. A small fixture, `VueMondeTest`, writes 400 × 300 pictures pixel by pixel through a cairo surface and saves them as PNG files in a `ScratchFolder`, so they go through `CaptureImage` exactly as a screenshot does. Setting the bytes directly, rather than filling rectangles with a cairo context, leaves no question of colour rounding. cairo is already the library behind `CaptureImage`, so the test program is probably linked with it, but the build has to confirm that.

The cases pin the boundaries. A picture of 0x282828 has every channel at 40 and must be dark, while 0x292929 must be fully lit. A red patch 20 wide and 30 high at (190, 100) must give 600 pixels at -0.5, -35.5, with wood and skin colours next to it ignored. Red at x = 140 and x = 260 lies 60 pixels from the centre and is left out, while x = 141 and x = 259 are counted. For movement, a 10 × 10 patch that shifts by its own width outside the player's box must count 200 pixels, the same kind of change inside the box must count none, and a shift of 4 per channel over the whole picture must count none either.

The fixture does not derive from `LoginTest`, because it needs neither a devserver nor a host window. If the pixel reading is wrong, these cases fail quickly and on their own, and a failure of the guest test can then be read as a statement about the world. The account test does not use the pixel reading, so nothing in it needs to change.

@@ -1,20 +1,28 @@
 // Logging in through the real host window against the devserver, driven by WebKitWebDriver. The
 // test runs in a private D-Bus session with its own keyring, so the remembered password is kept where
 // a player's would be, and the host is restarted to find it again. Once logged in, the player stands
-// in the demo world: lit, centred in the window, with the creatures around moving.
+// in the demo world: lit, centred in the window, with the creatures around moving. That verdict is read
+// from screenshots, and the reading itself is checked first on painted pictures.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver_host_test.hpp"
 #include "tests/support/capture_image.hpp"
 #include "tests/support/game_page.hpp"
+#include "tests/support/scratch_folder.hpp"
 #include "tests/support/webdriver_session.hpp"
 
 namespace fs = std::filesystem;
@@ -31,10 +39,22 @@
 
 // What a screenshot of the world shows, worked out from its pixels alone.
 struct VueMonde {
+  bool lisible = false;     // whether there was a picture to read; the rest stays at zero without one
   double partEclairee = 0;  // share of the pixels that are neither the black cover nor near-black
+  double clarte = 0;        // mean of all the colour channels, from 0 to 255
   int tunique = 0;          // pixels of the player's red, in the window's middle column
   double tuniqueX = 0, tuniqueY = 0;  // their mean position, relative to the window's centre
 };
+
+std::ostream& operator<<(std::ostream& sortie, const VueMonde& vue) {
+  if (!vue.lisible) return sortie << "an unreadable screenshot";
+  return sortie << "lit share " << vue.partEclairee << ", brightness " << vue.clarte << ", " << vue.tunique
+                << " red pixels around " << vue.tuniqueX << ", " << vue.tuniqueY << " from the centre";
+}
+
+// Two screenshots whose brightness differs by less than this show no fade between them: what is left of
+// one is then within the rounding that couleursProches allows.
+constexpr double kClarteStable = 1.0;
 
 // The player's red (its tunic and boots): red well over twice green and blue. Grass, water, wood, skin and
 // the green creatures all fail this, lit or dimmed. The demo's dressed characters and its apples are red
@@ -47,11 +67,14 @@
 
 VueMonde regarder(const CaptureImage& image) {
   VueMonde vue;
-  long eclaires = 0;
+  vue.lisible = image.largeur() > 0 && image.hauteur() > 0;
+  if (!vue.lisible) return vue;
+  long eclaires = 0, somme = 0;
   for (int y = 0; y < image.hauteur(); ++y) {
     for (int x = 0; x < image.largeur(); ++x) {
       const std::uint32_t c = image.pixel(x, y);
       eclaires += (c >> 16 & 0xFF) > 40 || (c >> 8 & 0xFF) > 40 || (c & 0xFF) > 40;
+      somme += (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
       if (rougeTunique(c) && std::abs(x - image.largeur() / 2) < kDemiColonne) {
         ++vue.tunique;
         vue.tuniqueX += x - image.largeur() / 2.0;
@@ -59,7 +82,9 @@
       }
     }
   }
-  if (image.largeur() > 0) vue.partEclairee = static_cast<double>(eclaires) / (image.largeur() * image.hauteur());
+  const double pixels = static_cast<double>(image.largeur()) * image.hauteur();
+  vue.partEclairee = static_cast<double>(eclaires) / pixels;
+  vue.clarte = static_cast<double>(somme) / (3 * pixels);
   if (vue.tunique > 0) {
     vue.tuniqueX /= vue.tunique;
     vue.tuniqueY /= vue.tunique;
@@ -68,9 +93,12 @@
 }
 
 // Pixels that changed between two screenshots, outside a box of `demiLargeur` × `demiHauteur` on
-// each side of the window's centre (where the player stands, animated on the spot).
-int changementsAutour(const CaptureImage& a, const CaptureImage& b, int demiLargeur, int demiHauteur) {
-  if (a.largeur() != b.largeur() || a.hauteur() != b.hauteur()) return 0;
+// each side of the window's centre (where the player stands, animated on the spot). No count when the
+// two cannot be compared: their sizes differ, or there is no picture.
+std::optional<int> changementsAutour(const CaptureImage& a, const CaptureImage& b, int demiLargeur,
+                                     int demiHauteur) {
+  if (a.largeur() != b.largeur() || a.hauteur() != b.hauteur()) return std::nullopt;
+  if (a.largeur() == 0 || a.hauteur() == 0) return std::nullopt;
   int changes = 0;
   for (int y = 0; y < a.hauteur(); ++y) {
     for (int x = 0; x < a.largeur(); ++x) {
@@ -91,6 +119,96 @@
 // A JavaScript expression: whether something that `css` selects is in the page.
 std::string present(const std::string& css) {
   return "document.querySelector(" + nlohmann::json(css).dump() + ") !== null";
+}
+
+// Pictures painted pixel by pixel and saved as PNG files, as screenshots are: what must be read from them
+// is known exactly, so a wrong reading shows here and not as a verdict on the world.
+class VueMondeTest : public ::testing::Test {
+ protected:
+  static constexpr int kLargeur = 400, kHauteur = 300;
+  static constexpr std::uint32_t kHerbe = 0x4A8C3A, kRouge = 0xB02020;
+
+  struct Tache {
+    int x, y, largeur, hauteur;
+    std::uint32_t couleur;
+  };
+
+  // A picture filled with `fond`, with `taches` painted over it in order.
+  fs::path peindre(const std::string& nom, std::uint32_t fond, const std::vector<Tache>& taches = {}) const {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLargeur, kHauteur);
+    cairo_surface_flush(surface);
+    unsigned char* octets = cairo_image_surface_get_data(surface);
+    const int pas = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < kHauteur; ++y) {
+      for (int x = 0; x < kLargeur; ++x) {
+        std::uint32_t couleur = fond;
+        for (const Tache& t : taches) {
+          if (x >= t.x && x < t.x + t.largeur && y >= t.y && y < t.y + t.hauteur) couleur = t.couleur;
+        }
+        std::memcpy(octets + y * pas + x * 4, &couleur, sizeof couleur);
+      }
+    }
+    cairo_surface_mark_dirty(surface);
+    const fs::path fichier = dossier_.path() / nom;
+    EXPECT_EQ(cairo_surface_write_to_png(surface, fichier.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return fichier;
+  }
+
+  VueMonde lire(std::uint32_t fond, const std::vector<Tache>& taches = {}) const {
+    return regarder(CaptureImage(peindre("vue.png", fond, taches)));
+  }
+
+  ScratchFolder dossier_{"lks-vue-monde"};
+};
+
+TEST_F(VueMondeTest, TheLitShareLeavesOutTheNearBlack) {
+  const VueMonde sombre = lire(0x282828), claire = lire(0x292929);
+  EXPECT_TRUE(sombre.lisible);
+  EXPECT_DOUBLE_EQ(sombre.partEclairee, 0);
+  EXPECT_DOUBLE_EQ(sombre.clarte, 40);
+  EXPECT_DOUBLE_EQ(claire.partEclairee, 1);
+  EXPECT_DOUBLE_EQ(claire.clarte, 41);
+}
+
+// Half-way through the fade every pixel of the grass is lit already: only the brightness tells.
+TEST_F(VueMondeTest, AFadingCoverShowsInTheBrightness) {
+  const VueMonde couverte = lire(0x25461D), decouverte = lire(kHerbe);
+  EXPECT_DOUBLE_EQ(couverte.partEclairee, decouverte.partEclairee);
+  EXPECT_NEAR(couverte.clarte * 2, decouverte.clarte, 1e-9);
+  EXPECT_GT(decouverte.clarte - couverte.clarte, kClarteStable);
+}
+
+TEST_F(VueMondeTest, ThePlayersRedIsCountedAndPlacedFromTheCentre) {
+  const VueMonde vue =
+      lire(kHerbe, {{190, 60, 20, 10, 0x7A5230}, {190, 80, 20, 10, 0xE0B090}, {190, 100, 20, 30, kRouge}});
+  EXPECT_EQ(vue.tunique, 600) << "wood and skin are not the player's red";
+  EXPECT_DOUBLE_EQ(vue.tuniqueX, -0.5);
+  EXPECT_DOUBLE_EQ(vue.tuniqueY, -35.5);
+}
+
+TEST_F(VueMondeTest, RedOutsideTheMiddleColumnIsLeftOut) {
+  EXPECT_EQ(lire(kHerbe, {{121, 100, 20, 30, kRouge}, {260, 100, 20, 30, kRouge}}).tunique, 0);
+  EXPECT_EQ(lire(kHerbe, {{141, 100, 1, 10, kRouge}, {259, 100, 1, 10, kRouge}}).tunique, 20);
+}
+
+TEST_F(VueMondeTest, MovementIsCountedAroundThePlayerOnly) {
+  const CaptureImage avant(peindre("avant.png", kHerbe, {{20, 100, 10, 10, 0x30C030}}));
+  const CaptureImage bouge(peindre("bouge.png", kHerbe, {{30, 100, 10, 10, 0x30C030}}));
+  EXPECT_EQ(changementsAutour(avant, bouge, 100, 120), 200) << "the place left and the place taken";
+
+  const CaptureImage vide(peindre("vide.png", kHerbe));
+  const CaptureImage joueur(peindre("joueur.png", kHerbe, {{190, 100, 20, 30, kRouge}}));
+  EXPECT_EQ(changementsAutour(vide, joueur, 100, 120), 0) << "the player's own animation is no movement";
+  const CaptureImage nuance(peindre("nuance.png", 0x4E903E));
+  EXPECT_EQ(changementsAutour(vide, nuance, 100, 120), 0) << "a rounding of the colours is no movement";
+}
+
+TEST_F(VueMondeTest, AnUnreadableScreenshotGivesNoVerdict) {
+  const CaptureImage absente(dossier_.path() / "absente.png");
+  EXPECT_FALSE(regarder(absente).lisible);
+  EXPECT_FALSE(changementsAutour(CaptureImage(peindre("vue.png", kHerbe)), absente, 100, 120).has_value());
+  EXPECT_FALSE(changementsAutour(absente, absente, 100, 120).has_value());
 }
 
 class LoginTest : public DevserverHostTest {
@@ -132,6 +250,29 @@
 
   static fs::path artefact(const std::string& nom) { return fs::path(LKS_ARTIFACTS) / nom; }
 
+  static VueMonde photographier(WebDriverSession& session, const fs::path& fichier) {
+    session.capture(fichier);
+    return regarder(CaptureImage(fichier));
+  }
+
+  // The black cover fades out after the loading screen: captures the window into `fichier` until the world
+  // shows through, then until its brightness has settled. Past the deadline, the last view is given as it is.
+  static VueMonde attendreMonde(WebDriverSession& session, const fs::path& fichier) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    VueMonde vue;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      vue = photographier(session, fichier);
+    } while (vue.partEclairee < 0.5 && std::chrono::steady_clock::now() < fin);
+    double precedente = 0;
+    do {
+      precedente = vue.clarte;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      vue = photographier(session, fichier);
+    } while (std::abs(vue.clarte - precedente) >= kClarteStable && std::chrono::steady_clock::now() < fin);
+    return vue;
+  }
+
   std::unique_ptr<WebDriverProcess> pilote_;
 };
 
@@ -148,30 +289,22 @@
   session->capture(artefact("login-guest.png"));
 
   ASSERT_TRUE(session->attendre(kChargementFini, std::chrono::seconds(60))) << "the loading screen never closed";
-  // The black cover fades out after the loading screen: wait for the world to show through.
   const fs::path premiere = artefact("world-1.png"), seconde = artefact("world-2.png");
-  VueMonde vue;
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session->capture(premiere);
-    vue = regarder(CaptureImage(premiere));
-  } while (vue.partEclairee < 0.5 && std::chrono::steady_clock::now() < fin);
-  // Once it shows through, the cover is on its way out: let the fade end before looking closer.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  session->capture(premiere);
-  vue = regarder(CaptureImage(premiere));
+  const VueMonde vue = attendreMonde(*session, premiere);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   session->capture(seconde);
 
-  EXPECT_GT(vue.partEclairee, 0.5) << "the world is dark: still behind the black cover?";
-  EXPECT_GT(vue.tunique, 100) << "the player's creature is not in the window";
-  EXPECT_LT(std::abs(vue.tuniqueX), 40) << "the player stands off-centre, at " << vue.tuniqueX << ", " << vue.tuniqueY;
+  ASSERT_TRUE(vue.lisible) << "the screenshot " << premiere << " cannot be read";
+  EXPECT_GT(vue.partEclairee, 0.5) << "the world is dark: still behind the black cover? " << vue;
+  EXPECT_GT(vue.tunique, 100) << "the player's creature is not in the window: " << vue;
+  EXPECT_LT(std::abs(vue.tuniqueX), 40) << "the player stands off-centre: " << vue;
   // The camera centres the player's ground point: the tunic is above it, within the creature's height.
-  EXPECT_LT(vue.tuniqueY, 0) << "the player stands off-centre, at " << vue.tuniqueX << ", " << vue.tuniqueY;
-  EXPECT_GT(vue.tuniqueY, -100) << "the player stands off-centre, at " << vue.tuniqueX << ", " << vue.tuniqueY;
-  EXPECT_GT(changementsAutour(CaptureImage(premiere), CaptureImage(seconde), 100, 120), 50)
-      << "nothing moved around the player in 400 ms";
+  EXPECT_LT(vue.tuniqueY, 0) << "the player stands off-centre: " << vue;
+  EXPECT_GT(vue.tuniqueY, -100) << "the player stands off-centre: " << vue;
+  const auto changements = changementsAutour(CaptureImage(premiere), CaptureImage(seconde), 100, 120);
+  ASSERT_TRUE(changements.has_value())
+      << premiere << " and " << seconde << " cannot be compared: one is unreadable, or their sizes differ";
+  EXPECT_GT(*changements, 50) << "nothing moved around the player in 400 ms";
 }
 
 // One account's life: created in the window, remembered, found again after a restart, a wrong password
